The frame benchmarks assume that every compression and decoding step succeeds. When zlib refuses to start or does not finish the stream, BareDeflate still reports a time and a throughput for work that was not done. When encoding or decoding a frame fails, the other two benchmarks throw, or read a payload that is not there. A benchmark whose zlib call, frame encoding, sample frame construction or event decoding fails should end as a failed run with a message saying what went wrong, and publish no figures. Successful runs should measure the same work as before.

The weakness is that these benchmarks trust each step to succeed. In bareDeflate the return values of deflateInit2 and deflate are both dropped. In audioFrame, std::get<QByteArray> is applied to whatever encodeFrame returns. typicalResultFrame takes .bytes from the GzipResult and ignores its error, and resultFrame dereferences the payload of an EventResponse without asking whether there is one. A benchmark exists to publish a number, so a number that stands for undone work is worse than no number.

The bareDeflate case is the quietest one. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the loop carries on, deflate is called on a stream that was never set up and returns an error, total_out stays 0, and SetBytesProcessed still multiplies the iterations by pcm.size(). The result is a very fast deflate that compressed nothing. With the check in place, the same failure ends the run with the message "deflateInit2 stopped with zlib code -4", and the function returns before SetBytesProcessed is reached.

For deflate itself the right comparison is with Z_STREAM_END and not with Z_OK. With Z_FINISH, zlib answers Z_OK when the output buffer fills before the stream is complete, so a test for Z_OK would accept a truncated member. If that ever happened, the message would read "deflate stopped with zlib code 0". It looks odd, but it is accurate, and it is why I word the message as "stopped with" rather than "failed with". I keep deflateEnd ahead of this check, so the state is released on the failing path too and teardown stays inside the measured time. A failed deflateInit2 cleans up after itself, so that path can return directly.

In audioFrame, EncodedFrame is a variant of QByteArray and CompressionError. If encodeFrame returns the error, std::get throws std::bad_variant_access, which says nothing about zlib and probably ends the whole benchmark program, because nothing in the loop catches it. One failing benchmark would then take the remaining ones with it. Reading the variant with std::get_if and marking only this run as failed keeps the zlib code and lets the others continue.

typicalResultFrame has to change its return type, because a QByteArray alone cannot carry the failure. Today a failed zlibTransform would still produce a frame, built around whatever bytes the failed transform left, probably none, and the trouble would only surface later in decode. EncodedFrame already expresses "bytes or a CompressionError", so I return that, even though this sample frame travels in the receiving direction. It also lets audioFrame and resultFrame share one way of unpacking the value. I considered passing benchmark::State into typicalResultFrame, but it only builds data, and it is simpler if it stays unaware of the benchmark.

resultFrame has two ways to go wrong inside the loop. DecodedFrame can hold an IgnoredFrame, an ASRError or a CompressionError, and in each of those cases std::get<EventResponse> throws. It can also hold an EventResponse whose payload is empty, which is how missing or invalid UTF-8 text is represented, and then the dereference is undefined behaviour. For an EventResponse with event 451 and no payload, the present line reads a QString that does not exist. The new condition ends the run with "decode gave no event with a payload". One message serves both cases, since either one means that the sample frame and decode no longer agree.

For reporting I use SkipWithError, which the benchmark library provides for exactly this. Assertions would vanish from release builds, which are the builds where benchmarks are normally run, and throwing has the drawback already described. In a range-based loop SkipWithError does not leave the loop by itself, so every failing branch has to return explicitly. Returning also avoids the counters and the throughput that are set after the loops.

The message is built from the step's name and the zlib status code. CompressionError has a description() as well, but that text is meant for the user of the application, while whoever reads benchmark output wants the code. The helper passes a C string because SkipWithError accepts one whether its parameter is a const char* or a std::string reference.

On the successful path the measured work is the same: the same deflate settings, the same encodeFrame arguments, the same decode followed by extractTranscript. What is added per iteration is one or two comparisons, which are negligible beside compressing or inflating a payload. The benchmark names and the frameBytes counters keep their meaning, so results remain comparable with earlier ones.

There is little to pin down in a separate test, because these paths need a failing allocator or a broken frame. A useful manual check is to shrink the out array in bareDeflate to a few bytes and confirm that the run is reported as failed with code 0 and without a throughput. I deliberately do not judge the transcript text itself, since its correctness belongs in the tests of extractTranscript and not in a timing loop.

@@ -48,6 +48,25 @@
     return pcm;
 }
 
+// Marks the run as failed with the step that went wrong and zlib's status code, so that no figures
+// are published for work that was not done. The caller returns from the benchmark right after.
+void failRun(benchmark::State& state, const char* step, int code)
+{
+    const QByteArray message = QByteArray(step) + " stopped with zlib code " + QByteArray::number(code);
+    state.SkipWithError(message.constData());
+}
+
+// The bytes of a built frame; null, with the run marked as failed, when its payload did not
+// compress.
+const QByteArray* bytesOrFail(benchmark::State& state, const EncodedFrame& frame)
+{
+    if (const auto* error = std::get_if<CompressionError>(&frame)) {
+        failRun(state, "compressing the payload", error->code());
+        return nullptr;
+    }
+    return std::get_if<QByteArray>(&frame);
+}
+
 void bareDeflate(benchmark::State& state)
 {
     const QByteArray pcm = speechLikeChunk();
@@ -57,16 +76,26 @@
         // Zeroed allocator fields make zlib use its default allocator; deflateInit2 reads them.
         std::memset(&stream, 0, sizeof stream);
         // Window bits 31 are 15 + 16: a 32 KB window with a gzip wrapper instead of a zlib one.
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        const int started =
+            deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            failRun(state, "deflateInit2", started);
+            return;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pcm.constData()));
         stream.avail_in = static_cast<uInt>(pcm.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int finished = deflate(&stream, Z_FINISH);
         benchmark::DoNotOptimize(stream.total_out);
         // Frees the state deflateInit2 allocated in this iteration; set-up and teardown are both
         // part of the measured time.
         deflateEnd(&stream);
+        // Z_OK is not enough here: it means that the output buffer filled before the stream ended.
+        if (finished != Z_STREAM_END) {
+            failRun(state, "deflate", finished);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * pcm.size());
 }
@@ -80,7 +109,11 @@
         const EncodedFrame frame =
             RecognitionFrames::encodeFrame(RecognitionFrames::messageTypeAudio, RecognitionEvent::taskRequest,
                                            sessionID, RecognitionFrames::serializationNone, pcm);
-        size = std::get<QByteArray>(frame).size();
+        const QByteArray* bytes = bytesOrFail(state, frame);
+        if (bytes == nullptr) {
+            return;
+        }
+        size = bytes->size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["frameBytes"] = static_cast<double>(size);
@@ -89,7 +122,8 @@
 }
 BENCHMARK(audioFrame)->Name("AudioFrame/6400B");
 
-QByteArray typicalResultFrame()
+// A reply as the service sends it, or the compression failure that prevented building it.
+EncodedFrame typicalResultFrame()
 {
     QString utterances;
     for (int i = 0; i < 6; ++i) {
@@ -110,7 +144,11 @@
             R"({"audio_info":{"duration":14400},"result":{"additions":{"log_id":"20261216"},"utterances":[%1]}})")
             .arg(utterances)
             .toUtf8();
-    const QByteArray compressed = GzipCodec::zlibTransform(document, false).bytes;
+    const GzipResult gzip = GzipCodec::zlibTransform(document, false);
+    if (!gzip.ok()) {
+        return *gzip.error;
+    }
+    const QByteArray& compressed = gzip.bytes;
     QByteArray frame = QByteArray::fromHex("11941100");
     RecognitionFrames::appendUInt32(frame, 451);
     // The id is plain ASCII, so its QString length equals its UTF-8 byte count, 36.
@@ -123,13 +161,22 @@
 
 void resultFrame(benchmark::State& state)
 {
-    const QByteArray frame = typicalResultFrame();
+    const EncodedFrame built = typicalResultFrame();
+    const QByteArray* frame = bytesOrFail(state, built);
+    if (frame == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        const DecodedFrame decoded = RecognitionFrames::decode(frame);
-        const QString text = RecognitionPayloads::extractTranscript(*std::get<EventResponse>(decoded).payload);
+        const DecodedFrame decoded = RecognitionFrames::decode(*frame);
+        const auto* response = std::get_if<EventResponse>(&decoded);
+        if (response == nullptr || !response->payload.has_value()) {
+            state.SkipWithError("decode gave no event with a payload");
+            return;
+        }
+        const QString text = RecognitionPayloads::extractTranscript(*response->payload);
         benchmark::DoNotOptimize(text.size());
     }
-    state.counters["frameBytes"] = static_cast<double>(frame.size());
+    state.counters["frameBytes"] = static_cast<double>(frame->size());
 }
 BENCHMARK(resultFrame)->Name("ResultFrame/decode+transcript");
 
